Two of the discovery tests each carry their own copy of the code that matches an lpstat call to its scripted answer. In one of them the default and device calls share a single fallback answer, so a reader has to work out which calls fail. The discovery tests also await the service by hand, while the printing tests have a short call for that. Please let the discovery tests state just the answers of the four lpstat calls and the expected outcome. What is scripted and what is checked must stay the same.

Discovery asks lpstat four questions: the queue list, the default, the long status and the devices. A test that scripts it therefore has to decide which answer belongs to which call. At present two tests make that decision themselves, each with its own lambda that reads `command.value(1)` and compares it with option strings. The knowledge that "-e" means the queues and "-l" means the details is written twice, and a change to how discovery calls lpstat would have to be followed in both.

The two copies also differ in a way that hides intent. The test about failing calls names "-e", "-d" and "-l" and leaves the devices to the final return. The make and model test names only "-e" and "-l", and its final `answer(1, "")` serves both the default and the device call. The comment above it has to explain that both end with code 1, because the code never mentions either call.

The second repetition is smaller. `Submission` has a `print` method that awaits `printDocument`, but nothing similar for discovery, so the tests write `await(ok.service.discover({}))` and variants of it. The empty braces are a default stop token, which says nothing about the case under test.

I will add a function `lpstat` beside `answer`. It takes four `CommandResult` values in the order in which discovery makes the calls and returns a `ScriptedRunner::Script`. The matching then lives in one place, and a test supplies only results. I prefer complete results to exit codes alone, because the two tests need different output texts as well as different codes. With exit codes only, the make and model test could not use the function.

The local `script` lambda in the failure test stays, reduced to a call of `lpstat`. Its four integers are what that test is about: `script(1, 0, 0, 0)` reads directly as a failing queue list. If I dropped it, every case there would repeat four output texts that do not vary. In the make and model test I put the long status text in a constant named `details`, so that the four answers fit on one line and the two failing calls appear as separate arguments.

Lifetime needs some care. The script runs after `lpstat` has returned, and its parameters are const references to temporaries. The lambda captures with `[=]`, which copies the referenced `CommandResult` objects and not the references, so the script owns its answers. The present comment about copying the numbers explains the same concern for the inner lambda. That lambda disappears from the test, so the explanation has to move to the new function. Each return in the new lambda deduces `CommandResult`, so the conversion to `Script` works without a spelled-out return type.

As an example, take `script(0, 1, 0, 1)`. Today a command whose first option is "-d" gets exit code 1 with "system default destination: P\n", and the device call gets exit code 1 with "device for P: usb://x\n". With `lpstat`, the second and fourth arguments hold exactly those two results, and the same options select them. The expected printer is still P as the default with connection "other".

In the make and model test, "-d" today falls through both comparisons and gets code 1 with empty output. With the new function it matches the second comparison and gets the `answer(1, "")` passed as `defaults`, which is the same result. The device call reaches the final return in both forms and gets code 1 with empty output. "-e" still returns the three queue names, and "-l" still returns the text in which only Acme has a model.

For the second repetition I will give `Submission` a `discover` method with a defaulted token, shaped like `print`. It only awaits the service, so a `PrinterError`, `LaunchError` or `Cancelled` still reaches `EXPECT_THROW` unchanged, because `await` rethrows the error of its task. The case with a stopped token passes that token explicitly. The make and model test still assigns `discovery.service.makeModels` before it discovers, which works because the method uses the service at the time of the call. In the range-based for loop the returned list is a temporary that lives as long as the loop, as it does now.

This is a refactoring of test code, so no new case is needed, and the existing checks are what must hold. The recorded commands of the successful discovery still pin the calls and their order, the failing queue list must still leave one recorded command, and the three merged models must come out the same. I leave the one-off scripts that throw a `LaunchError` as they are, since they do not distinguish between calls and would gain nothing from `lpstat`.

@@ -52,9 +52,26 @@
     // through it.
     return await(service.printDocument(job, kFile, kPrinters, token));
   }
+
+  // Returns the printers found, or rethrows what ended discovery.
+  QList<LocalPrinter> discover(std::stop_token token = {}) { return await(service.discover(token)); }
 };
 
 CommandResult answer(int exitCode, const QString& output) { return CommandResult{exitCode, output}; }
+
+// Scripts the four lpstat calls of one discovery; the answers are given in the order the calls are
+// made. The first option tells the calls apart, and what is left is the device call. The lambda
+// copies the answers, since it runs after this function has returned.
+ScriptedRunner::Script lpstat(const CommandResult& queues, const CommandResult& defaults,
+                              const CommandResult& details, const CommandResult& devices) {
+  return [=](const QStringList& command) {
+    const QString option = command.value(1);
+    if (option == "-e") return queues;
+    if (option == "-d") return defaults;
+    if (option == "-l") return details;
+    return devices;
+  };
+}
 
 }  // namespace
 
@@ -128,32 +145,26 @@
 }
 
 TEST(Discover, FailsOnlyWhenQueuesOrDetailsFail) {
-  // The four numbers are the exit codes of the calls in the order they are made. The inner lambda
-  // copies them, since it runs after the outer one has returned.
+  // The four numbers are the exit codes of the calls in the order they are made.
   const auto script = [](int queues, int defaults, int details, int devices) {
-    return [=](const QStringList& command) {
-      const QString option = command.value(1);
-      if (option == "-e") return answer(queues, "P\n");
-      if (option == "-d") return answer(defaults, "system default destination: P\n");
-      if (option == "-l") return answer(details, "printer P is idle.\n");
-      return answer(devices, "device for P: usb://x\n");
-    };
+    return lpstat(answer(queues, "P\n"), answer(defaults, "system default destination: P\n"),
+                  answer(details, "printer P is idle.\n"), answer(devices, "device for P: usb://x\n"));
   };
   // Here the default and device calls fail and discovery still succeeds. The default is taken from
   // the output in spite of exit code 1, while the failed device output is ignored: it says usb,
   // yet the connection stays "other".
   Submission ok(script(0, 1, 0, 1));
-  EXPECT_EQ(await(ok.service.discover({})), (QList<LocalPrinter>{{"P", "P", true, "idle", "", "", "other"}}));
+  EXPECT_EQ(ok.discover(), (QList<LocalPrinter>{{"P", "P", true, "idle", "", "", "other"}}));
   EXPECT_EQ(ok.runner->commands, (QList<QStringList>{{"/usr/bin/lpstat", "-e"},
                                                      {"/usr/bin/lpstat", "-d"},
                                                      {"/usr/bin/lpstat", "-l", "-p"},
                                                      {"/usr/bin/lpstat", "-v"}}));
   Submission noQueues(script(1, 0, 0, 0));
-  EXPECT_THROW(await(noQueues.service.discover({})), PrinterError);
+  EXPECT_THROW(noQueues.discover(), PrinterError);
   // A failure of the queue list ends discovery at once; the other three commands are not run.
   EXPECT_EQ(noQueues.runner->commands.size(), 1);
   Submission noDetails(script(0, 0, 2, 0));
-  EXPECT_THROW(await(noDetails.service.discover({})), PrinterError);
+  EXPECT_THROW(noDetails.discover(), PrinterError);
 }
 
 // Debian's lpstat prints no make and model; the print system's own record
@@ -161,15 +172,9 @@
 TEST(Discover, TakesTheMakeAndModelsLpstatLeftOutFromThePrintSystem) {
   // Only Acme gets a model from lpstat. The calls for the default and the devices end with code 1,
   // which discovery tolerates.
-  Submission discovery([](const QStringList& command) {
-    const QString option = command.value(1);
-    if (option == "-e") return answer(0, "Acme\nRaw\nBare\n");
-    if (option == "-l") {
-      return answer(0,
-                    "printer Acme is idle.\n\tMake and Model: Acme 9\nprinter Raw is idle.\nprinter Bare is idle.\n");
-    }
-    return answer(1, "");
-  });
+  const QString details =
+      "printer Acme is idle.\n\tMake and Model: Acme 9\nprinter Raw is idle.\nprinter Bare is idle.\n";
+  Submission discovery(lpstat(answer(0, "Acme\nRaw\nBare\n"), answer(1, ""), answer(0, details), answer(1, "")));
   int asked = 0;
   // The answer overlaps on purpose: "Acme 1" must not replace the model lpstat gave, Raw is filled
   // in, Bare stays empty because it has no entry, and Gone must not add a printer.
@@ -178,7 +183,7 @@
     co_return QHash<QString, QString>{{"Acme", "Acme 1"}, {"Raw", "Local Raw Printer"}, {"Gone", "Old"}};
   };
   QStringList models;
-  for (const LocalPrinter& printer : await(discovery.service.discover({}))) {
+  for (const LocalPrinter& printer : discovery.discover()) {
     models << printer.name + ": " + printer.makeModel;
   }
   EXPECT_EQ(models, (QStringList{"Acme: Acme 9", "Bare: ", "Raw: Local Raw Printer"}));
@@ -187,10 +192,10 @@
 
 TEST(Discover, PassesRunnerFailuresUnchanged) {
   Submission launch([](const QStringList&) -> CommandResult { throw LaunchError(ENOENT, "/usr/bin/lpstat"); });
-  EXPECT_THROW(await(launch.service.discover({})), LaunchError);
+  EXPECT_THROW(launch.discover(), LaunchError);
   std::stop_source stop;
   stop.request_stop();
   // The runner checks the token before it calls the script, so a stopped caller gets Cancelled and
   // not the LaunchError the script would throw.
-  EXPECT_THROW(await(launch.service.discover(stop.get_token())), Cancelled);
-}
+  EXPECT_THROW(launch.discover(stop.get_token()), Cancelled);
+}
